Opening the inspector from the page's context menu leaves the view reporting devtools as closed, and the next toggle asks to show the inspector instead of closing it. The open state should also follow an inspector that the engine opens itself, so one toggle closes it.

The view keeps its own record of the inspector in `devtools_open_`. `toggle_devtools` sets it when it asks for the inspector to be shown or closed, and the constructor connects the inspector's `closed` signal so that closing it from its own window clears the flag. Nothing covers the opposite direction. Once developer extras are enabled, WebKitGTK offers an inspect item in the page's context menu, and that path opens the inspector without going through `toggle_devtools`.

Take a view with devtools allowed and the flag at false, and open the inspector from the context menu. Today the flag stays false, so the first toggle calls `webkit_web_inspector_show` on an inspector that is already open and sets the flag to true. Only the second toggle closes it. Until the first toggle, `devtools_open()` answers false, which is wrong for anything that reads the window's state. With the opening tracked, the flag is already true when the first toggle arrives, so that toggle calls `webkit_web_inspector_close` and the flag returns to false.

The inspector emits `open-window` when it opens in a separate window and `attach` when it docks to the inspected view, so I need both. `bring-to-front` alone does not reliably mark an opening. Both signals expect a boolean, and the handler must return FALSE so that the engine still places the inspector itself. The header stays as it is, so I use a captureless lambda inside the constructor, which can reach the private flag and converts to the plain function that `connect_signal` expects. The connections go into `signals_`, like the one for `closed`.

I keep the immediate assignments in `toggle_devtools`. The engine may open the inspector some time after the request, and waiting for the signal would make a quick second toggle ask to show it again. A repeated signal, for instance when an open inspector is docked, only sets true over true. A test should open the inspector outside `toggle_devtools`, check that `devtools_open()` becomes true, then toggle once and check that it becomes false.

@@ -117,9 +117,17 @@
   // Off unless set; toggle_devtools then does nothing.
   devtools_ = settings.devtools.value_or(false);
   webkit_settings_set_enable_developer_extras(engine, devtools_);
-  // Keeps devtools_open_ in step when the inspector is closed from its own window.
-  signals_.push_back(connect_signal(webkit_web_view_get_inspector(view_.get()), "closed",
-                                    &WebView::on_inspector_closed, this));
+  // Keeps devtools_open_ in step when the inspector is opened from the page's context menu or closed
+  // from its own window.
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view_.get());
+  const auto on_inspector_opened = +[](WebKitWebInspector*, gpointer data) -> gboolean {
+    view_of(data)->devtools_open_ = true;
+    return FALSE;  // the engine places the inspector itself
+  };
+  // It opens either in a window of its own or docked to the view.
+  signals_.push_back(connect_signal(inspector, "open-window", on_inspector_opened, this));
+  signals_.push_back(connect_signal(inspector, "attach", on_inspector_opened, this));
+  signals_.push_back(connect_signal(inspector, "closed", &WebView::on_inspector_closed, this));
   // A page restored from the back-forward cache would count on listeners and channels that native
   // code dropped when it was left.
   webkit_settings_set_enable_page_cache(engine, FALSE);
@@ -164,7 +172,8 @@
 void WebView::toggle_devtools() {
   if (!devtools_) return;
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(view_.get());
-  // Tracked here, since showing or closing the inspector is only asked of the engine.
+  // Set here as well as by the inspector's signals: the engine may carry out the request later, and a
+  // second toggle before then must ask for the opposite.
   if (devtools_open_) {
     webkit_web_inspector_close(inspector);
     devtools_open_ = false;
